The plot sheet's geometry repeats the same arithmetic in several places. The three cells of the bottom strip each work out the strip's position for themselves, and the two conversions between paper and world each spell out both centres they map between. A change to the strip or to the centring therefore has to be made consistently in several functions, or the cells and conversions drift apart. State each of these rules once. The sheet must look as it does now: the same rectangles and the same paper positions. Conversion back to world coordinates may differ by floating-point rounding at most.

I start with the three cells at the bottom of the sheet. ArrowCell, TitleCell and ScaleBarCell each fetch the frame, each compute the top as f.Bottom() - kStripHeight, and each pass kStripHeight as the height. The fact that they sit side by side in one strip is stated only in comments, nowhere in the code itself. It only follows from three expressions that happen to agree. If the strip ever moves or changes its shape, all three functions have to follow, and missing one gives a cell that is out of line with its neighbours.

The conversions have the same weakness in a more delicate form. ToPaper computes the centre of m_bounds into cx and cy and adds the centre of the point area inline. ToWorld writes the same two centres again, this time folded into longer expressions. The comment above ToPaper says that ToWorld inverts it, but a reader has to unpick both functions to confirm that. If someone changes the centring in one function only, both still compile, and positions converted to paper and back come out shifted.

The smaller repetition is in MapArea and PointArea. Both take a rectangle and move some of its sides inward. MapArea does it by reducing a height, while PointArea lists all four components by hand, with the left and top pads appearing twice each. ScaleBarCell does the same thing horizontally: it moves the left side in by kArrowCellWidth and takes both cell widths off the total. One small inset function describes all three.

So I want four file-local helpers in the anonymous namespace: inset, bottomStrip, and a centreOf for each kind of rectangle. The header declares nothing new, because these are details of the arithmetic and not something that a caller needs. The centre of the world bounds is in metres with Y up, so I give it its own small WorldPoint type. Reusing PaperPoint would save a few lines, but that type is documented as millimetres with y downward, and mixing the two is exactly the confusion that these functions exist to prevent.

I considered making each cell an inset of the strip. For ScaleBarCell that reads well, since its margins really are the two neighbouring cells. For the arrow and the title it would mean passing the strip's width minus the cell's width as a margin, which hides a simple fact. Instead, ArrowCell takes the strip and sets its width, and TitleCell takes the strip and aligns itself to the right end. In TitleCell the order matters: Left has to be computed from Right() while the cell still has the full strip width, and only then may Width be reduced.

Take A4 portrait, where the frame is (10, 10, 190, 277). Today f.Bottom() is 287, so each cell computes its own top of 259, and the results are (10, 259, 22, 28) for the arrow, (32, 259, 68, 28) for the scale bar and (100, 259, 100, 28) for the title. With the shared helper, bottomStrip gives (10, 259, 190, 28) once. The arrow narrows it to 22, the title moves Left to 200 - 100 = 100, and the scale bar insets it by 22 and 100, which again leaves 68 from 32. The three rectangles are identical to the present ones.

For the conversions, take the same sheet at 1:500, which is 2 mm per metre, with bounds from (0, 0) to (40, 60). The point area is (13, 15, 172, 237), so its centre is (99, 133.5), and the centre of the bounds is (20, 30). The corner (40, 60) goes to paper position (139, 73.5) under the present lines and under the new ones. On the way back, the present code computes 139 - 13 - 86 = 40 and the new code computes 139 - 99 = 40. Both add 20 to the centre and return 40, and Y returns to 60 in the same way.

Rounding deserves a check, because ToWorld changes from two subtractions to one. ToPaper already adds Left and half the width before the scaled offset, so its order of operations is unchanged. In ToWorld, the sheet's own distances are whole or half millimetres, so for a position inside the point area the first subtraction is exact, and one subtraction gives the same result as two. Only a fractional position close to the paper's left or top edge can differ, and then by about the last bit. I accept that, since the single subtraction rounds once and not twice.

Callers do not have to change. The painter draws the north arrow and the title block in their cells, reads the scale bar's cell and the map area, and converts each point with ToPaper. All of these keep their signatures and values. The tests call ToWorld with paper coordinates and probably compare with a tolerance, which would cover the rounding case above.

A test for this should pin down the relations, not only single numbers. On each paper size and orientation, the three cells should share one top and one height, the scale bar should begin where the arrow ends and end where the title begins, and the title should end at the frame's right side. The map area's bottom should equal the strip's top. For the conversions, the centre of the bounds should land on the centre of the point area, and a corner away from the centre should survive the round trip within a small tolerance, with bounds that are not symmetric about zero so that a lost centre shows up.

@@ -25,6 +25,31 @@
 // Any paper other than A3 gets the A4 sides.
 Sides sidesOf(PaperSize paper) {
     return paper == PaperSize::A3 ? Sides{297, 420} : Sides{210, 297};
+}
+
+// What is left of `r` when each side moves inward by its own distance, mm.
+PaperRect inset(const PaperRect& r, double left, double top, double right, double bottom) {
+    return {r.Left + left, r.Top + top, r.Width - left - right, r.Height - top - bottom};
+}
+
+// The strip along the bottom of the frame, which the three cells divide between them.
+PaperRect bottomStrip(const PaperRect& frame) {
+    return {frame.Left, frame.Bottom() - PlotLayout::kStripHeight, frame.Width,
+            PlotLayout::kStripHeight};
+}
+
+// ToPaper and ToWorld map these two centres onto each other.
+PaperPoint centreOf(const PaperRect& r) {
+    return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
+
+// World units, Y up; kept apart from PaperPoint, whose y runs downward.
+struct WorldPoint {
+    double X;
+    double Y;
+};
+WorldPoint centreOf(const WorldBounds& b) {
+    return {(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2};
 }
 
 } // namespace
@@ -77,33 +102,30 @@
 }
 
 PaperRect PlotLayout::MapArea() const {
-    PaperRect r = Frame();
-    r.Height -= kStripHeight;
-    return r;
+    return inset(Frame(), 0, 0, 0, kStripHeight);
 }
 
 // Example for A4 portrait: the frame is (10, 10, 190, 277) and the map is 249 high, so the point
 // area is (13, 15, 172, 237).
 PaperRect PlotLayout::PointArea() const {
-    const PaperRect map = MapArea();
-    return {map.Left + kPadLeft, map.Top + kPadTop, map.Width - kPadLeft - kPadRight,
-            map.Height - kPadTop - kPadBottom};
+    return inset(MapArea(), kPadLeft, kPadTop, kPadRight, kPadBottom);
 }
 
 PaperRect PlotLayout::ArrowCell() const {
-    const PaperRect f = Frame();
-    return {f.Left, f.Bottom() - kStripHeight, kArrowCellWidth, kStripHeight};
+    PaperRect cell = bottomStrip(Frame());
+    cell.Width = kArrowCellWidth;
+    return cell;
 }
 
 PaperRect PlotLayout::TitleCell() const {
-    const PaperRect f = Frame();
-    return {f.Right() - kTitleCellWidth, f.Bottom() - kStripHeight, kTitleCellWidth, kStripHeight};
+    PaperRect cell = bottomStrip(Frame());
+    cell.Left = cell.Right() - kTitleCellWidth;
+    cell.Width = kTitleCellWidth;
+    return cell;
 }
 
 PaperRect PlotLayout::ScaleBarCell() const {
-    const PaperRect f = Frame();
-    return {f.Left + kArrowCellWidth, f.Bottom() - kStripHeight,
-            f.Width - kArrowCellWidth - kTitleCellWidth, kStripHeight};
+    return inset(bottomStrip(Frame()), kArrowCellWidth, 0, kTitleCellWidth, 0);
 }
 
 // Compares the job's extent on paper against the point area; the centring in ToPaper then keeps
@@ -119,17 +141,16 @@
 // The bounds' centre lands on the point area's centre; Y is subtracted because paper y runs
 // downward. ToWorld inverts this exactly.
 PaperPoint PlotLayout::ToPaper(double x, double y) const {
-    const PaperRect area = PointArea();
-    const double cx = (m_bounds.MinX + m_bounds.MaxX) / 2;
-    const double cy = (m_bounds.MinY + m_bounds.MaxY) / 2;
-    return {area.Left + area.Width / 2 + (x - cx) * MmPerUnit(),
-            area.Top + area.Height / 2 - (y - cy) * MmPerUnit()};
+    const PaperPoint paper = centreOf(PointArea());
+    const WorldPoint world = centreOf(m_bounds);
+    return {paper.X + (x - world.X) * MmPerUnit(), paper.Y - (y - world.Y) * MmPerUnit()};
 }
 
 void PlotLayout::ToWorld(PaperPoint p, double& x, double& y) const {
-    const PaperRect area = PointArea();
-    x = (m_bounds.MinX + m_bounds.MaxX) / 2 + (p.X - area.Left - area.Width / 2) / MmPerUnit();
-    y = (m_bounds.MinY + m_bounds.MaxY) / 2 - (p.Y - area.Top - area.Height / 2) / MmPerUnit();
+    const PaperPoint paper = centreOf(PointArea());
+    const WorldPoint world = centreOf(m_bounds);
+    x = world.X + (p.X - paper.X) / MmPerUnit();
+    y = world.Y - (p.Y - paper.Y) / MmPerUnit();
 }
 
 // Example for A4 portrait at 1:500: the cell is 190−22−100 = 68 mm, giving maxMm 52 and units 26.
